`buildGreySums` treats a negative image width or height as 0 when it sizes the table, but the `GreySums` it returns still reports the negative number. `GreySums::row` steps by the reported width, so for an image with a negative width it can point outside the table that was allocated. The returned width and height should always describe the table that exists: an image with a negative side should give a table with 0 for that side and every entry 0. Tables for images without a negative side must stay as they are.

`buildGreySums` holds two views of the image size. The allocation and `stride` go through `std::max(..., 0)`, so a negative side counts as 0 and the table still gets its leading row and column. The `width` and `height` members, however, are copied straight from `gray`. The clamp shows that a negative side is meant to be an empty image and not an error, but the object handed back does not say so. The cause is simply that the clamped values are used for the layout and never stored.

The stored width matters because `GreySums::row` derives its step from it, as `width` converted to `std::size_t` plus 1. Take an image with width -3 and height 2. Today `stride` is 1 and three entries are allocated, all of which end up 0. The table reports width -3, so `row(1)` steps by -3 + 1 in wrapped arithmetic and lands two entries before the allocation. The loop also evaluates `gray.row(y)` for both rows, and `ByteImage::offset` multiplies `y` by the same wrapped width, so for `y` equal to 1 that pointer is before the pixel data too. `sumRow` reads nothing through it, since no `x` is below a negative `w`, but the pointer should not be formed at all.

With the change, the same image gives a table of width 0 and height 2 with three entries of 0, and `row(1)` is the second of them. An image with width 4 and height -2 has a milder form of the problem: its five entries are laid out correctly today, but the table reports height -2 although it has exactly one row of entries. It will report height 0, and the five entries stay 0.

I want the clamp to happen once, at the point where the table gets its size, and everything after it to read the size back from the table. A small `allocateTable` sets the clamped `width` and `height` and allocates from those members, so the layout and the reported size cannot disagree. `entryCount` holds the product of the two sides plus 1, because both the allocation and the empty case need it. Clamping inside `GreySums::row` would be the other obvious route, but it would put extra work on every read and would still leave the members negative for anyone who reads them directly.

Clamping the table alone does not stop `gray.row(y)` from using the image's own negative width, so the case without pixels needs its own exit. When either side of the table is 0, every entry is the sum of no pixels, and filling all `entryCount(table)` entries with 0 is the complete answer. That fill is necessary because `make_unique_for_overwrite` leaves the memory uninitialised. Past that exit both sides are at least 1 and equal the image's own, so the row loop does the same work as before.

Ordinary empty images keep their results. Width 0 and height 3 gives four zero entries both today and afterwards, and width 4 and height 0 gives five. I keep the side that is not negative as it is instead of collapsing the whole table to 0 by 0, since callers may rely on the dimensions of such a table. The signature does not change, so the decode plan, which assigns the result directly to its `sums`, needs nothing.

A test should build the table for width -3 and height 2, expect `width` 0 and `height` 2, and check that `row(y)[0]` is 0 for `y` from 0 to 2. A second case with width 4 and height -2 should expect `width` 4, `height` 0 and five zeros in `row(0)`. It is also worth pinning width 0 with a positive height, because that image now takes the early return instead of the row loop. An image more than sixteen pixels wide, compared with a plain double loop, would confirm that the summing itself is untouched.

@@ -6,6 +6,22 @@
 
 namespace qr {
 namespace {
+
+// The entries of a table of the recorded size, (width + 1) x (height + 1).
+std::size_t entryCount(const GreySums& table) {
+    return (static_cast<std::size_t>(table.width) + 1) * (static_cast<std::size_t>(table.height) + 1);
+}
+
+// The table for a width x height image, its entries not yet written. A negative side holds no
+// pixels and is recorded as 0: GreySums::row steps by the recorded width, so that has to be the
+// width the entries are laid out by.
+GreySums allocateTable(int width, int height) {
+    GreySums table;
+    table.width = std::max(width, 0);
+    table.height = std::max(height, 0);
+    table.sums = std::make_unique_for_overwrite<std::uint32_t[]>(entryCount(table));
+    return table;
+}
 
 // out[x + 1] = above[x + 1] + row[0] + ... + row[x] for x below w, modulo 2^32. With SSE2
 // sixteen pixels a step: their running sums within the step in 16-bit lanes (at most
@@ -48,16 +64,19 @@
 }  // namespace
 
 GreySums buildGreySums(const GrayImage& gray) {
-    GreySums table;
-    table.width = gray.width;
-    table.height = gray.height;
-    const std::size_t stride = static_cast<std::size_t>(std::max(gray.width, 0)) + 1;
-    table.sums = std::make_unique_for_overwrite<std::uint32_t[]>(stride * (static_cast<std::size_t>(std::max(gray.height, 0)) + 1));
+    GreySums table = allocateTable(gray.width, gray.height);
+    if (table.width == 0 || table.height == 0) {
+        // No pixels, so every entry is an empty sum. gray.row is not called here: it steps by
+        // the image's own width, which may be negative.
+        std::fill_n(table.sums.get(), entryCount(table), 0u);
+        return table;
+    }
+    const std::size_t stride = static_cast<std::size_t>(table.width) + 1;
     std::fill(table.sums.get(), table.sums.get() + stride, 0u);
-    for (int y = 0; y < gray.height; ++y) {
+    for (int y = 0; y < table.height; ++y) {
         std::uint32_t* out = table.sums.get() + static_cast<std::size_t>(y + 1) * stride;
         out[0] = 0;
-        sumRow(gray.row(y), out - stride, out, gray.width);
+        sumRow(gray.row(y), out - stride, out, table.width);
     }
     return table;
 }
